The loop in BM_ProtocolWindowAfterF9 is hard to follow. Running F9, counting the protocol's characters and working out the counters all sit in the same function as the measured opening. Four loose variables carry the figures from the loop down to the counters. A reader has to pick the measured steps out from the preparation and bookkeeping. Please separate these concerns, so that the loop reads as the sequence of steps it performs and the figures of one opening travel together. The counters, their values, the skip messages and what is timed must stay as they are.

BM_ProtocolWindowAfterF9 does several jobs in one body. Inside the loop it installs the progress window, triggers actRashTeplopot, clears the progress factory, finds the results window and waits until that window has painted. After the protocol window has opened, the loop also counts the characters of the whole protocol. After the loop, the function turns four local variables into seven counters. The measured opening is only one step among these, and the surrounding detail makes it hard to find.

The four variables are textMib, lines, shownSeconds and peakMib. They are declared together before the loop, assigned near the end of an iteration and read again after the loop. They are really one record: what one opening of the protocol window gave. Nothing in the code says so, and adding a figure today means touching three separate spots that have to agree. I want one small struct, TShownProtocol, with the same zero defaults, so that the figures are declared, filled and passed on as one value.

The F9 part is a natural function because it has one input, the main window, and one outcome, a painted TfrmRez or none. ResultsWindowAfterF9 takes the main window and returns that pointer. It keeps the order of the calls: install the progress window, trigger the action, clear the factory, then look for the window. The order matters, because the factory must be in place while the calculation runs and is cleared whether or not a results window appears.

At present the wait for the first painting comes after the check for a missing results window, since UntilPainted needs a window to dereference. In the helper the wait happens only when ShownWindow has found one, and otherwise the null pointer goes back to the caller. The loop then makes the same check, calls SkipWithError with "F9 opened no results window" and breaks. I keep that decision in the loop and do not hand the benchmark state to the helper, because only the loop can break out of itself.

Counting the text is a pure calculation over a QStringList, so it becomes TextMib. It adds up the size of every line, doubles the sum and divides by 1024.0 twice over, exactly as the loop does now. For a protocol of two lines, "абв" and an empty one, the present lines count 3 characters and set textMib to 6 / 1048576, with lines at 2. TextMib returns the same 6 / 1048576 for that list, and lines still comes from text.size(), so it is 2 again.

The counters move to SetCounters, which takes the state, the number of rooms and the record. The two ratios are worked out there, next to the figures they are made from. Take 1048576 characters and a peak that lies 3072 kB above the earlier reading. Today textMib is 2, peakMib is 3 and mem_ratio is 1.5. With the record, the same values arrive as aShown.textMib and aShown.peakMib, and the division gives 1.5 again.

The case without any text needs care, because mem_ratio divides by textMib. The present expression gives 0 when textMib is not above 0, and I carry that condition over unchanged. If F9 opens no results window in the first iteration, the loop breaks before any figure is assigned. The four variables are then still 0, and so are the members of a default TShownProtocol. In both forms the function still goes on to set the counters after the loop, with zeros for everything except rooms.

I considered assigning the time straight into the record when the clock is read, which would save the local variable seconds. That would change a failing run: the time would be stored even when the command opens no protocol window, whereas now shownSeconds is assigned only after that check. So seconds stays a local variable, SetIterationTime still receives it, and the record is filled only past the check.

The order of the measurements must also hold. The comment at the head of the source says that the protocol is made texts after the window has painted, and GetList is the call that does this. The peak is taken from the variables peak and before, which are already read by the time the record is filled, so the texts do not count towards it. I keep GetList at the same point in the iteration, with TextMib directly after it, and the closing of both windows still follows.

I also thought about moving the timed opening itself into a function. I leave it where it is, because it is the subject of the benchmark and a reader should find it in the loop beside the pausing and resuming of the timer. The F9 helper runs where its statements run now, after PauseTiming at the start of the iteration, so its work stays outside the measured part. The helpers cover only preparation and bookkeeping, so the loop keeps its timing calls in their present places.

Nothing outside this source has to follow. The struct and the three functions go just ahead of the benchmark function, beside ResetPeak, and they use only calls that the function makes already. The counter names are what someone reading or comparing results relies on, so rooms, lines, shown_s, time_ratio, text_mib, shown_peak_mib and mem_ratio keep their spelling. The repetitions give statistics of every counter, so a lost or renamed one would show up there as well.

There is no unit test to extend for a benchmark, so the check is to run it for the sizes it registers, beginning with Arg(12). For a given size, rooms, lines and text_mib should be identical before and after, since they follow from the generated building and its protocol. The time and the peak memory vary from run to run and can only be compared roughly. It is also worth confirming by reading that time_ratio is still shown_s over kGoalSeconds and that mem_ratio is still shown_peak_mib over text_mib.

@@ -74,6 +74,48 @@
     return std::fclose(clear) == 0 && written;
 }
 
+// What one opening of the protocol window gave; zeros until one has been measured.
+struct TShownProtocol {
+    double seconds = 0; // from the command to the painted window
+    double peakMib = 0; // the peak resident memory above that before the command
+    double textMib = 0;
+    double lines = 0;
+};
+
+// Runs F9 in aWindow: the results window once it has painted, or nullptr when none
+// was opened.
+TfrmRez* ResultsWindowAfterF9(TZorvanMainForm& aWindow)
+{
+    InstallCalcProgressWindow();
+    aWindow.Action(QStringLiteral("actRashTeplopot"))->trigger();
+    SetCalcProgressFactory(nullptr);
+    TfrmRez* results = ShownWindow<TfrmRez>();
+    if (results)
+        UntilPainted(*results);
+    return results;
+}
+
+// The size of the characters of aLines at two bytes each, in MiB.
+double TextMib(const QStringList& aLines)
+{
+    qsizetype characters = 0;
+    for (const QString& line : aLines)
+        characters += line.size();
+    return static_cast<double>(2 * characters) / (1024.0 * 1024.0);
+}
+
+// Reports an opening, with its ratios to the goals, as the benchmark's counters.
+void SetCounters(benchmark::State& aState, int aRooms, const TShownProtocol& aShown)
+{
+    aState.counters["rooms"] = aRooms;
+    aState.counters["lines"] = aShown.lines;
+    aState.counters["shown_s"] = aShown.seconds;
+    aState.counters["time_ratio"] = aShown.seconds / kGoalSeconds;
+    aState.counters["text_mib"] = aShown.textMib;
+    aState.counters["shown_peak_mib"] = aShown.peakMib;
+    aState.counters["mem_ratio"] = aShown.textMib > 0 ? aShown.peakMib / aShown.textMib : 0;
+}
+
 void BM_ProtocolWindowAfterF9(benchmark::State& state)
 {
     BenchApplication("bench_protocol_window");
@@ -91,21 +133,14 @@
     QFile::remove(path);
     QCoreApplication::processEvents();
 
-    double textMib = 0;
-    double lines = 0;
-    double shownSeconds = 0;
-    double peakMib = 0;
+    TShownProtocol shown;
     for (auto _ : state) {
         state.PauseTiming();
-        InstallCalcProgressWindow();
-        window.Action(QStringLiteral("actRashTeplopot"))->trigger();
-        SetCalcProgressFactory(nullptr);
-        TfrmRez* results = ShownWindow<TfrmRez>();
+        TfrmRez* results = ResultsWindowAfterF9(window);
         if (!results) {
             state.SkipWithError("F9 opened no results window");
             break;
         }
-        UntilPainted(*results);
         QAction* command = results->findChild<QAction*>(QStringLiteral("acProtRasch"));
         // The freed pages the allocator still holds are given back first: the texts then
         // take new pages, as at the first opening in a session, where none are free
@@ -131,26 +166,17 @@
             break;
         }
         state.SetIterationTime(seconds);
-        shownSeconds = seconds;
-        peakMib = static_cast<double>(peak - before) / 1024.0;
+        shown.seconds = seconds;
+        shown.peakMib = static_cast<double>(peak - before) / 1024.0;
         const QStringList& text = window.Logic().Protocol()->GetList();
-        qsizetype characters = 0;
-        for (const QString& line : text)
-            characters += line.size();
-        textMib = static_cast<double>(2 * characters) / (1024.0 * 1024.0);
-        lines = static_cast<double>(text.size());
+        shown.textMib = TextMib(text);
+        shown.lines = static_cast<double>(text.size());
         protocol->close();
         results->close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rooms"] = rooms;
-    state.counters["lines"] = lines;
-    state.counters["shown_s"] = shownSeconds;
-    state.counters["time_ratio"] = shownSeconds / kGoalSeconds;
-    state.counters["text_mib"] = textMib;
-    state.counters["shown_peak_mib"] = peakMib;
-    state.counters["mem_ratio"] = textMib > 0 ? peakMib / textMib : 0;
+    SetCounters(state, rooms, shown);
 }
 BENCHMARK(BM_ProtocolWindowAfterF9)
     ->Arg(12)
